The search for the partner's nearest enemy is less strict than the scan that decides whether to fire. It accepts undrawn records, types that are never targeted, `kType29` records without an AI level or weapon, and some dying ones. The partner can therefore settle on an enemy it will not shoot. The two also break ties differently. Please add a build option, `PLAYERS_NEAREST_LIKE_FIRE_SCAN`, that makes the search use the fire scan's record tests and tie rule. It must be off by default, with results and the step list unchanged in a default build.

`findNearestEnemyForPartner` walks the enemy pool with A4 on the scanned record and A6 on the partner, and keeps the record with the smallest Chebyshev distance. Around step 0x94D41 it rejects a record whose class is zero, and it goes on to reject a dying record of class `kActivationTargetClass`. The one type comparison there reads `kEntityType` through A6, so it concerns the partner and says nothing about the enemy being looked at.

`PLAYERS_TARGET_TESTS`, which serves the target scans, is stricter. There A6 is the scanned record, and the tests pass it over when `kDrawnBit` is clear or when its type is `kUntargetedType28`, `kUntargetedType38` or `kUntargetedType40`. They also look at the AI level and the weapon kind of a `kType29` record. The nearest search asks none of this about its own candidate.

The consequence is that the two answers can disagree. If an undrawn record or one of the untargeted types happens to be closest, the search reports it in A3, although the fire scan would not accept it. The partner's movement probably follows that answer, so it can close in on something it will not shoot while a legitimate target stands a little farther away.

Ties are the second difference. The search compares the new distance in D0 with the best one in D4 and jumps only on `kHI`, so an equal distance replaces the earlier record. The fire scan keeps the first of two equals. With two enemies equally close, the search therefore prefers the later pool record, which gives another needless way to disagree.

I do not want to change this unconditionally. The present choice of enemy is established game behaviour, and any recorded sequence of play probably depends on it. So the stricter search becomes a build option, `PLAYERS_NEAREST_LIKE_FIRE_SCAN`, defined as 0 when the build says nothing. A run-time setting would need a place to live and would have to agree with saved states, which is more than this needs.

The obvious alternative is to expand `PLAYERS_TARGET_TESTS` inside the search as well. It does not fit: the macro is written for A6 as the record and A4 as the partner, the reverse of the search, and it occupies addresses up to `(pc) + 58`. Starting at 0x94D41, that would run past 0x94D63, where the search already has the step that its skips jump to. It would also give the two builds different step lists.

Instead I add the tests as small host functions that take the record register, gathered in `fireScanPassesOver`. Step 0x94D41 keeps its own branch first and then, only with the option on, asks about the record in A4. If the record fails, it jumps to 0x94D63 like the neighbouring skips. No step is added or moved, so labels and entry addresses are the same in both builds.

The functions must not disturb the emulated machine. Step 0x94D43 compares the class still held in D0, so using D0 as scratch would break the following test. `getByteRaw` and `getWordRaw` read an operand without updating flags, and `fireScanPassesOver` writes no register. When a saved chain is being resumed, `branchTaken` returns true, so the step jumps before the new question is asked, exactly as it does now.

For dying records I use the fire scan's rule: a record is passed over when its class has `kTargetDyingClassBit` and its state has `kDyingBit`. The existing check for `kActivationTargetClass` stays in steps 0x94D43 to 0x94D49, so the option can only reject more records there. I also leave the type check on the partner alone. It may be deliberate, and the option is about which enemies qualify.

Take an enemy of type `kUntargetedType28` at distance 24 and an ordinary drawn, living one at distance 40, both on the partner's level, with the first one earlier in the pool. Today the first record is stored with D4 = 24. The second then compares 40 with 24, `kHI` holds, and it is skipped, so the search ends on the untargeted one. With the option on, the first record leaves at 0x94D41, and the one at 40 becomes the result.

For a tie, take two acceptable enemies at distance 32. When the second is reached, D0 and D4 are both 32, so the comparison sets Z and leaves C clear. `kHI` is false, and today the second record replaces the first. With the option on the condition is `kCC`, which is true with C clear, so the first record stays. Distances that differ give the same outcome under either condition: 31 against 32 is taken, and 33 against 32 is skipped.

One effect to expect with the option on is that the search finds nothing more often, for instance when each enemy on the level is undrawn. That case already has its answer, D0 = -1 and A3 = 0, and the new skips lead into it without a special path. Callers should therefore need no change, though it still has to be checked that an option build does not leave the partner idle for longer than is pleasant.

The cost of this approach is that the rules are now written twice, once as steps and once as host functions. I accept that because the steps must stay one instruction each, but a later change to one could miss the other. Short comments inside the macro therefore point to the matching functions, and the comment above the search describes its result both with and without the option.

Tests should pin down both builds. With the option undefined, the step list and the result for the two examples must match today's. With it set to 1, a test should place one record of each rejected sort nearer than an acceptable enemy and expect the acceptable one in A3. A `kType29` record deserves three cases: no AI level, no weapon, and both present, where only the last may win. The tie needs a case in each build.

@@ -13,6 +13,16 @@
 #include "runtime/ops.h"
 #include "runtime/routine.h"
 
+// Build option, off (0) unless the build defines it as 1. The nearest-enemy search takes records
+// that the fire scan (the first scan of partnerChooseShootTarget) passes over: undrawn ones, types
+// that are never targeted, a kType29 record without an AI level or a weapon, and some dying ones.
+// The partner can so settle on an enemy it will not fire at. With the option on, the search passes
+// over those records too, and of two enemies equally near it keeps the first, as the scan does.
+// No step is added or moved: both builds have the same step list.
+#ifndef PLAYERS_NEAREST_LIKE_FIRE_SCAN
+#define PLAYERS_NEAREST_LIKE_FIRE_SCAN 0
+#endif
+
 namespace game::players {
 
 using namespace Sim68k;
@@ -26,10 +36,55 @@
         makeRegisterPair(makeRegisterRange(A(0), A(4)), makeSingleRegister(A(6)))));
 }
 
+constexpr bool kNearestLikeFireScan = PLAYERS_NEAREST_LIKE_FIRE_SCAN != 0;
+
+// The condition on which the nearest-enemy search passes over a record for its distance: farther
+// than the best so far, or with the option on also just as far.
+constexpr int kNearestPassOverCondition = kNearestLikeFireScan ? kCC : kHI;
+
+// The tests of PLAYERS_TARGET_TESTS as the fire scan makes them, for a record in any address
+// register. They change no emulated register and no flag, so a step can ask them beside its own
+// instruction.
+
+bool stateBitSet(const Register& record, uint32_t bit) {
+    return (getByteRaw(eaDisp16(record, kEntityStateFlags)) >> bit & 1u) != 0;
+}
+
+bool hasType(const Register& record, uint32_t type) {
+    return getByteRaw(eaDisp16(record, kEntityType)) == static_cast<uint8_t>(type);
+}
+
+bool isNeverTargetedType(const Register& record) {
+    return hasType(record, kUntargetedType28) || hasType(record, kUntargetedType38) ||
+           hasType(record, kUntargetedType40);
+}
+
+// A kType29 record is a target only when it has both an AI level and a weapon.
+bool isUntargetedType29(const Register& record) {
+    if (!hasType(record, kType29)) return false;
+    return getWordRaw(eaDisp16(record, kEntityAiLevel)) == 0 ||
+           getByteRaw(eaDisp16(record, kEntityWeaponKind)) == 0;
+}
+
+// The dying bit counts only for the classes that have kTargetDyingClassBit.
+bool isDyingTarget(const Register& record) {
+    const uint8_t recordClass = getByteRaw(eaDisp16(record, kEntityClass));
+    return (recordClass >> kTargetDyingClassBit & 1u) != 0 && stateBitSet(record, kDyingBit);
+}
+
+// Whether the fire scan would pass over a live record for its drawn bit, its type or its dying
+// bit. Class and level are left to the steps of the nearest-enemy search, which test them itself.
+bool fireScanPassesOver(const Register& record) {
+    return !stateBitSet(record, kDrawnBit) || isNeverTargetedType(record) ||
+           isUntargetedType29(record) || isDyingTarget(record);
+}
+
 }  // namespace
 
 // The nearest live enemy-pool record on the partner's level, by Chebyshev distance between the
-// positions; a later record wins a tie. D0 = -1 and A3 = 0 when there is none.
+// positions; a later record wins a tie. With PLAYERS_NEAREST_LIKE_FIRE_SCAN on, the record must
+// also be one that the fire scan does not pass over, and the earlier record wins a tie.
+// D0 = -1 and A3 = 0 when there is none.
 void findNearestEnemyForPartner(uint32_t entryAddress) {
     VX_BEGIN(entryAddress);
     VX_STEP(0x94D1E) { moveL(A(4).getLong(), pushL()); }
@@ -49,7 +104,10 @@
     VX_STEP(0x94D3B) { tstB(D(0)); }
     VX_STEP(0x94D3D) { if (branchTaken(kEQ)) VX_JUMP(0x94D63); }
     VX_STEP(0x94D3F) { cmpBImm(kType29, eaDisp16(A(6), kEntityType)); }
-    VX_STEP(0x94D41) { if (branchTaken(kEQ)) VX_JUMP(0x94D63); }
+    VX_STEP(0x94D41) {
+        if (branchTaken(kEQ)) VX_JUMP(0x94D63);
+        if (kNearestLikeFireScan && fireScanPassesOver(A(4))) VX_JUMP(0x94D63);
+    }
     VX_STEP(0x94D43) { cmpBImm(kActivationTargetClass, D(0)); }
     VX_STEP(0x94D45) { if (branchTaken(kNE)) VX_JUMP(0x94D4B); }
     VX_STEP(0x94D47) { btstB(kDyingBit, eaDisp16(A(4), kEntityStateFlags)); }
@@ -61,7 +119,7 @@
     VX_STEP(0x94D53) { moveWEa(eaDisp16(A(4), kEntityY), D(1)); }
     VX_STEP(0x94D55) { VX_CALL(entry::kChebyshevDistance); }
     VX_STEP(0x94D57) { cmpW(D(4).getWord(), D(0)); }
-    VX_STEP(0x94D59) { if (branchTaken(kHI)) VX_JUMP(0x94D63); }
+    VX_STEP(0x94D59) { if (branchTaken(kNearestPassOverCondition)) VX_JUMP(0x94D63); }
     VX_STEP(0x94D5B) { moveW(D(0).getWord(), D(4)); }
     VX_STEP(0x94D5D) { moveaL(A(4), A(3)); }
     VX_STEP(0x94D5F) { moveWEa(eaDisp16(A(4), kEntityX), D(2)); }
@@ -86,6 +144,8 @@
 #define PLAYERS_TARGET_TESTS(pc, next, dyingTest, notDying)                                             \
     VX_STEP(pc) { moveBEa(eaDisp16(A(6), kEntityStateFlags), D(0)); }                         \
     VX_STEP((pc) + 2) { if (branchTaken(kPL)) VX_JUMP(next); }                                \
+    /* fireScanPassesOver repeats the tests of the drawn bit, the type and the dying bit for   \
+       the nearest-enemy search: a change to one of them here belongs there too. */            \
     VX_STEP((pc) + 4) { btstL(kDrawnBit, D(0)); }                                              \
     VX_STEP((pc) + 6) { if (branchTaken(kEQ)) VX_JUMP(next); }                               \
     VX_STEP((pc) + 8) { moveBEa(eaDisp16(A(6), kEntityClass), D(0)); }                        \
@@ -96,12 +156,14 @@
     VX_STEP((pc) + 18) { moveBEa(eaDisp16(A(6), kEntityType), D(1)); }                        \
     VX_STEP((pc) + 20) { cmpBImm(kUntargetedType28, D(1)); }                                      \
     VX_STEP((pc) + 22) { if (branchTaken(kEQ)) VX_JUMP(next); }                               \
+    /* The three types compared here are those of isNeverTargetedType. */                      \
     VX_STEP((pc) + 24) { cmpBImm(kUntargetedType38, D(1)); }                                     \
     VX_STEP((pc) + 26) { if (branchTaken(kEQ)) VX_JUMP(next); }                               \
     VX_STEP((pc) + 28) { cmpBImm(kUntargetedType40, D(1)); }                                     \
     VX_STEP((pc) + 30) { if (branchTaken(kEQ)) VX_JUMP(next); }                               \
     VX_STEP((pc) + 32) { cmpBImm(kType29, D(1)); }                                   \
     VX_STEP((pc) + 34) { if (branchTaken(kNE)) VX_JUMP((pc) + 44); }                          \
+    /* What a kType29 record needs to be a target; isUntargetedType29 asks the same. */        \
     VX_STEP((pc) + 36) { tstW(eaDisp16(A(6), kEntityAiLevel)); }                              \
     VX_STEP((pc) + 38) { if (branchTaken(kEQ)) VX_JUMP(next); }                               \
     VX_STEP((pc) + 40) { tstB(eaDisp16(A(6), kEntityWeaponKind)); }                           \
